While the pointer rests on a hand card, the target markers are chosen once, when the pointer enters, and then stay fixed until it leaves. If a marked combatant dies in the meantime, its marker stays lit, and a combatant that joins the fight stays unmarked even when the card would hit it. The player then aims by outdated information.

Markers should follow the fight under a resting pointer: when a combatant on the roster dies, revives or joins, choose them again. While the same combatants are alive, markers should stay as they are. Once the player's hero is dead, re-choosing should leave nothing marked.

Today the markers depend on two events. `OnPointerEnter` asks the hero for a target through `GetAttTarget` and lights the markers, and `OnPointerExit` clears them on the whole roster. `Update` leaves early when there is no fight screen or no skill, and then goes on to the switch-card glow. Nothing between entering and leaving looks at the combatants again, although the fight probably keeps running while the player reads the card.

The code already half admits this. The comment in `OnPointerExit` says that the whole roster is cleared because the targets may have changed after the pointer entered. That makes the clean-up safe, but it does nothing for the time in between, which is exactly when the player uses the markers to decide.

The simplest remedy would be to run the target choice on every `Update`. I decide against it because the scope test treats "random" as a scope of its own, and the hero's target choice may well draw a random number. Repeating it every frame could make the marker jump between combatants and could consume random draws that the fight itself uses. I want a new choice only when the set of possible targets has really changed.

The signal I use is the list of living combatants in roster order. `Living` walks the same `Roles.Values()` that the clean-up walks and keeps those whose `IsDead` is false. When the pointer enters, that list is noted together with the card, and `Update` compares the current list with the noted one. A death shortens the list, a revival or a newcomer lengthens it, and if one combatant dies while another joins, the pointers still differ.

The list holds raw `const BaseRole*` values, which are compared and never followed. Combatants are shared for the length of a fight and the roster does not free one when it removes it, so an address should not be reused while a card of that fight is hovered. Holding `shared_ptr`s instead would let a file-level record keep combatants alive after their fight, and I do not want that.

The hover record has to live in this source file, because a new member would change the class declaration. One record is enough, since one pointer rests on one card at a time. It refers to the card through `engine::Handle`, which answers null once the card is destroyed, so a later card at the same address is not mistaken for the old one. `OnPointerExit` drops the record whichever card receives the event, because it also clears every marker on the roster, and a record without markers would be misleading.

To avoid two versions of the marking rules, the existing body of `OnPointerEnter` becomes `MarkTargets`, which takes the hero and the skill's data, and the clearing loop becomes `ClearMarkers`. `OnPointerEnter` keeps its guards, notes the card and the living list, and then marks as it does now. `AimAgain` clears, notes the new list and marks again. It is declared near the top because `Update` calls it before its definition, and this lets the marking and clearing bodies stay where they are.

Take a single-target card with a hero H and enemies A, B and C on the roster, and suppose that the choice on entering is A. Now A dies. Under the present lines, `Update` does nothing about the markers, so A stays lit until the pointer leaves. Under the new lines, the noted list is H, A, B, C and the current one is H, B, C, so the markers are cleared and the hero is asked again. If it answers B, then B is lit. On the next `Update` both lists are H, B, C, and nothing is touched.

For the newcomer case, take a card that hits all enemies, entered while H, A and B are alive. When C joins, the present lines leave C unmarked, although the card would hit it. With the new lines the list grows from three entries to four, and the choice made again can include C. The same holds if the first choice found no target at all: the card is still recorded as hovered, so the first enemy to appear can be marked without moving the pointer.

The hero needs its own check in `AimAgain`. When the fight ends, the roster may be emptied while `Player` still refers to the old hero, and asking such a hero for targets could reach parts that have already been released. So the markers are chosen again only if the hero is itself in the living list; otherwise they stay cleared. This assumes that `Roles` includes the player's hero, which is probably so but still has to be checked. Clearing a dead combatant's marker also relies on it still being on the roster when `Update` notices the death, and the roster keeps the dead for 0.7 seconds before removal. The check sits right after the early return in `Update`, so no later exit in that function can skip it.

A test should enter a card with recording views, kill the marked combatant, call `Update`, and expect its markers off and those of the newly chosen target on. It should also show that repeated `Update` calls with an unchanged roster make no marker calls, that an added combatant is marked for an area card, that the hero's death leaves nothing marked, and that after `OnPointerExit` a further death lights nothing.

@@ -1,12 +1,15 @@
 /*
  * Keeps one skill card's widgets in step with its skill and marks the combatants it would hit.
  * Init binds the skill and looks up the child objects, Update refreshes the fill and both glows on
- * each call, and the pointer handlers switch markers on the combatants' views. Until a skill is
- * set, Update and OnPointerEnter return at once.
+ * each call, and the pointer handlers switch markers on the combatants' views. While the pointer
+ * rests on the card, Update also chooses the markers again when a combatant dies, revives or joins.
+ * Until a skill is set, Update and OnPointerEnter return at once.
  */
 #include "battle/FightSkillUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/FightScene.h"
 #include "battle/RoleMgr.h"
@@ -23,6 +26,24 @@
     if (o && o->activeSelf() != show) o->SetActive(show);
 }
 bool IsSwitch(const BaseSkill& s) { return dynamic_cast<const ChangeSkill*>(&s) != nullptr; }
+
+// The living combatants in roster order; the pointers are only compared, never followed.
+std::vector<const BaseRole*> Living() {
+    std::vector<const BaseRole*> out;
+    for (const auto& r : RoleMgr::GetMe()->Roles.Values())
+        if (r && !r->IsDead) out.push_back(&*r);
+    return out;
+}
+
+// The card under the pointer and the combatants that were alive when its markers were chosen.
+// The pointer rests on one card at a time, so one record serves all cards.
+struct Hover {
+    engine::Handle<FightSkillUI> card;
+    std::vector<const BaseRole*> living;
+};
+Hover hover;
+
+void AimAgain(const BaseSkill& skill);
 }  // namespace
 
 float FightSkillUI::CooldownFill(float timer, float max) {
@@ -49,6 +70,8 @@
 
 void FightSkillUI::Update() {
     if (!FightScene::Exists() || !skill) return;
+    // Only a change among the living chooses again: a random target would jump on every frame.
+    if (hover.card == this && Living() != hover.living) AimAgain(*skill);
     const bool isSwitch = IsSwitch(*skill);
     if (isSwitch) Show(texiao, skill->IsOpen);
     const float max = skill->GetMaxTimer();
@@ -67,11 +90,9 @@
     if (cd && cd->fillAmount != fill) cd->SetFillAmount(fill);
 }
 
-void FightSkillUI::OnPointerEnter(engine::PointerEventData&) {
-    RoleMgr* roster = RoleMgr::GetMe();
-    if (!roster->Player || !skill || !skill->SkillData) return;
-    ::Player& hero = *roster->Player;
-    const SkillData& data = *skill->SkillData;
+namespace {
+// Switches on the markers of the combatants that the hero would hit with this skill.
+void MarkTargets(::Player& hero, const SkillData& data) {
     std::shared_ptr<BaseRole> t = hero.GetAttTarget(data.Target);
     const std::string& scope = data.Target.Target_scope;
     if (scope == "single" || scope == "random") {
@@ -88,9 +109,9 @@
         if (auto v = t->View()) v->ShowChoose(true);
 }
 
-void FightSkillUI::OnPointerExit(engine::PointerEventData&) {
-    // Clears both markers on the whole roster, since the targets may have changed after the
-    // pointer entered.
+// Clears both markers on the whole roster, since the targets may have changed after they were
+// marked.
+void ClearMarkers() {
     for (const auto& r : RoleMgr::GetMe()->Roles.Values())
         if (r)
             if (auto v = r->View()) {
@@ -99,4 +120,30 @@
             }
 }
 
+// Chooses the markers anew among the combatants now alive. A hero that is dead or off the roster
+// marks nothing.
+void AimAgain(const BaseSkill& skill) {
+    ClearMarkers();
+    hover.living = Living();
+    RoleMgr* roster = RoleMgr::GetMe();
+    if (!roster->Player || !skill.SkillData) return;
+    const BaseRole* hero = &*roster->Player;
+    if (std::find(hover.living.begin(), hover.living.end(), hero) == hover.living.end()) return;
+    MarkTargets(*roster->Player, *skill.SkillData);
+}
+}  // namespace
+
+void FightSkillUI::OnPointerEnter(engine::PointerEventData&) {
+    RoleMgr* roster = RoleMgr::GetMe();
+    if (!roster->Player || !skill || !skill->SkillData) return;
+    hover.card = this;
+    hover.living = Living();
+    MarkTargets(*roster->Player, *skill->SkillData);
+}
+
+void FightSkillUI::OnPointerExit(engine::PointerEventData&) {
+    ClearMarkers();
+    hover = Hover{};
+}
+
 ENGINE_REGISTER_COMPONENT(FightSkillUI);
